In the flex 15 equaliser window, a wheel notch, a press or a step key on a fader that is allowed to move still makes the window walk the rest of both sides' faders after it has found the right one. These events arrive in quick runs while a gain is being set. The lookup should end once the fader is found, with refusals and permitted moves behaving as they do today.

The event filter looks for the watched object with two nested loops over the faders of both sides. One condition joins two different questions: whether this is the watched fader, and whether its band is blocked. When the fader matches but noFreeBand() answers false, the code takes the same continue as for a fader that does not match. The loops then go on through every remaining fader, although none of them can match any more. Only a refusal leaves early, through its return. So the rare case is the short one, and the ordinary case, a band that may move, always pays for the full walk. The loops also index a non-const QVector, so each step goes through the operator[] that checks for detaching.

Each side has 31 faders, so the cost is easy to count. Take a wheel notch on side A's first fader while its band stands at 2 dB. At present it matches on the first comparison, noFreeBand() returns false, and 61 more comparisons follow before the event reaches GEQWindowBase::eventFilter(). With the two questions separated, one comparison is enough. For side B's first fader the count falls from 62 to 32. Side B's last fader still takes 62, because the search stays linear. The gain per event is small, but high-resolution wheels and repeating arrow keys send many such events in a row.

I put the search for one side into a small helper that takes the vector by const reference and returns the band's index, or -1. The filter tries side A and then side B. On a match it asks noFreeBand() once and either refuses the band or breaks out to the base class call. A hash from fader to band would make the worst case constant, but it needs a new member in the class declaration and has to be kept in step with the fader lists, which is too much for 62 pointers. Choosing the side by the fader's parent widget would halve the worst case, but it would tie the filter to the form's layout.

Stopping at the first match is safe as long as no fader belongs to both sides. Each side registers 31 faders of its own, so that holds. An object that is not a fader gives -1 twice and goes to the base class, as now. The refusal keeps its order: the message first, then an immediate return for a press or double click, and otherwise the readout opened with the keys typed ahead, provided the band has a field.

A test should pin down behaviour rather than speed. With no band left, a wheel notch on a band at 0 dB is refused on either side, while the same notch on a band at 2 dB still reaches the fader. Side B deserves its own case, since its faders are found only after side A's search has failed.

@@ -47,6 +47,15 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The index of the watched object among one side's faders, or -1 when it is none of them. The
+// const reference keeps the walk free of QVector's detach checks.
+int f15BandOf(const QVector<CFader*>& faders, const QObject* watched) {
+    for (int k = 0; k < faders.size(); ++k)
+        if (faders.at(k) == watched)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -206,23 +215,25 @@
     // so the band never moves and no edit is left open behind the box.
     if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::MouseButtonDblClick || stepKey())
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < m_sides[s].faders.size(); ++k) {
-                CFader* fader = m_sides[s].faders[k];
-                if (fader != watched || !noFreeBand(s, fader))
-                    continue;
-                refuseBand(fader);
-                // A press stops here; only a wheel notch or a step key goes on to open the
-                // readout.
-                if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                    return true;
-                // Keys typed on while the box was open were meant for this band: its readout opens
-                // with them, to be seen and ended as any entry (Return says again why the band
-                // stays, unless a band was freed meanwhile; Escape drops them).
-                if (k < m_sides[s].fields.size())
-                    m_sides[s].fields[k]->editTyped(NS_Utilities::CNumEdit::takeTypedAhead());
+        for (int s = 0; s < 2; ++s) {
+            const int k = f15BandOf(m_sides[s].faders, watched);
+            if (k < 0)
+                continue;
+            CFader* fader = m_sides[s].faders.at(k);
+            // A fader belongs to one side only, so a band that may move ends the search as well.
+            if (!noFreeBand(s, fader))
+                break;
+            refuseBand(fader);
+            // A press stops here; only a wheel notch or a step key goes on to open the readout.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                 return true;
-            }
+            // Keys typed on while the box was open were meant for this band: its readout opens
+            // with them, to be seen and ended as any entry (Return says again why the band
+            // stays, unless a band was freed meanwhile; Escape drops them).
+            if (k < m_sides[s].fields.size())
+                m_sides[s].fields[k]->editTyped(NS_Utilities::CNumEdit::takeTypedAhead());
+            return true;
+        }
     return GEQWindowBase::eventFilter(watched, event);
 }
 
